The quick guide is one long text in a scrolling window, and a user who wants a single key or term has to read through it. Give the guide window a search field that selects the matching text as the user types, ignoring case. Enter should go to the next match, starting again from the top after the last one, and Ctrl+F should move to the field.

`ShowQuickGuide` puts a `QTextBrowser` filled from `GuideHtml()` above a button box with a Close button, and nothing in that layout lets the user look something up. `QTextBrowser` brings no search interface of its own, but its document has `QTextDocument::find`, which ignores case by default. What is missing is a field, a rule for where each search starts, and the keys.

The starting point matters most. While the user types, the search has to begin at the start of the current selection, otherwise a longer word skips the match it is extending. Take a text reading "Canc, Canc". Typing "c" selects positions 0 to 1. Adding "a" searches from 0 again and selects 0 to 2, whereas searching from the end of the selection would jump to 6 to 8. Enter is the opposite case, because it has to leave the current match: it searches from 2 and selects 6 to 8, and a second Enter finds nothing further and wraps to 0 to 2. Under the present lines there is no field to type "ca" into, so the user scrolls. One helper, `FindInGuide`, covers both cases with an `onward` flag.

When the words occur nowhere, I clear the selection so that an old match does not look like an answer. While typing, the cursor then stays where the last match began, so deleting the wrong letter finds that match again. An empty field takes the same route, since `find` returns a null cursor for an empty string.

Enter needs care. `QLineEdit` passes the key on after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button, which here is most likely Close. Connecting `returnPressed` alone would therefore probably close the guide on the first Enter. Turning off `autoDefault` on that button would avoid this, but it would also change what Enter does elsewhere in the dialog. I prefer an action with `Qt::WidgetShortcut` on the field, which takes Return and the keypad's Enter only while the field has the focus. Ctrl+F is an action on the dialog, so it works from the text as well, and it selects the old words so that typing replaces them. The field is created after the text browser, which keeps the text first in the tab order. I leave the guide's own wording alone, because the whole guide is a single translated message and any new word would orphan its translation. The placeholder, which doubles as the accessible name, says what the field is for, and it is one new string to translate.

A test should open the guide, type a word in different case and check the selected text of `GuideText`. It should also check that a longer word keeps the same start, that Enter advances and wraps with the dialog still visible, that an unknown word leaves no selection, and that Ctrl+F moves the focus to the field.

@@ -14,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -73,6 +76,24 @@
         ++k; // "&&" is a plain ampersand
     }
     return {};
+}
+
+// Selects the next match of `words` in the guide, ignoring case, and starts again from the top after
+// the last one. With `onward` the search leaves the current match; without it the match may stay
+// where it is, so that a word being typed keeps its place. Where nothing matches, nothing is selected.
+void FindInGuide(QTextBrowser& guide, const QString& words, bool onward)
+{
+    QTextCursor from = guide.textCursor();
+    if (!onward)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = guide.document()->find(words, from);
+    if (match.isNull())
+        match = guide.document()->find(words);
+    if (match.isNull()) {
+        match = from;
+        match.clearSelection();
+    }
+    guide.setTextCursor(match);
 }
 
 QString GuideHtml()
@@ -269,6 +290,27 @@
         text->setHtml(GuideHtml());
         text->setAccessibleName(Tr::tr("Guida rapida"));
         layout->addWidget(text);
+        auto* search = new QLineEdit(dialog);
+        search->setObjectName(QStringLiteral("GuideSearch"));
+        search->setPlaceholderText(Tr::tr("Cerca nella guida"));
+        search->setAccessibleName(search->placeholderText());
+        QObject::connect(search, &QLineEdit::textChanged, text,
+                         [text](const QString& words) { FindInGuide(*text, words, false); });
+        layout->addWidget(search);
+        // A shortcut takes Enter before the field does, which would pass it on to the dialog's default button.
+        auto* next = new QAction(search);
+        next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        next->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QAction::triggered, text,
+                         [text, search] { FindInGuide(*text, search->text(), true); });
+        search->addAction(next);
+        auto* find = new QAction(dialog);
+        find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+        QObject::connect(find, &QAction::triggered, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
+        dialog->addAction(find);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
